The vector tests can pass on a wrong result. The fast-path comparison looks at the numbers alone, so a result with a wrong component state or a wrong size goes unnoticed. Arithmetic on whole vectors with NaN or infinite operands is not held against the component rules there, and equality is not tried on two opposite infinities. The constructor's return value is ignored, and the two methods are called by table position, so a misnamed row would pass. Please make these checks cover state, size, return value and method name, with engine behaviour unchanged.

The weak spot is the comparison at the end of the `ComponentRules` test. It builds `sum`, `product` and `quotient` from `a` and `b`, then walks the three components and compares only the `value` of each rule result with the matching entry of `m_values`. A component is a pair of state and number, and the table above that loop checks both halves. The whole-vector results get only half of that check, although the comment there says that the fast paths agree with the rules.

A concrete case shows the gap. The sum of `a` and `b` starts with 1.75 and 2, from 1.5 + 0.25 and -2 + 4. Suppose `JsVector::Add` returned those numbers but marked the second component as `kJsComponentNaN`. The present loop compares 2 with 2 and passes, although a script would see NaN there. With the state compared as well, the rule gives `kJsComponentFinite`, the result gives `kJsComponentNaN`, and the check fails. A wrong component count slips through in the same way, because the loop always runs to 3 and does not ask the result for its size.

I put the comparison into one fixture helper, `ExpectRule`, which takes the rule, both operands and the result. It first asserts that the count is the smaller of the operand counts, and then compares state and number for each component. An assertion is right for the count, because comparing components of a vector with the wrong size would only add noise. For a number operand I pass a vector that repeats the number, so the same helper serves `DivScalar` and its relatives and I do not need a second variant.

The obvious alternative is to turn each result into text, as other tests in this fixture do. I prefer not to do that for the arithmetic. The product of 1e30 and 1e10 leaves the float range, and the component table says that such a result keeps a finite state with `INFINITY` as its number. Text probably shows that the same way as a true infinity state, so it would blur exactly the difference that matters. Text could also round away a small error in the division by 3, which the present check compares exactly, and I keep it exact.

The state check on the overflowing product deserves a second look, since a new check must hold on the engine as it stands. The vector record stores 0 wherever a state is not finite, and the present test already requires `INFINITY` in that slot. So the state has to be finite there, and the stricter comparison agrees with what the test demands today. The other sums and quotients are non-zero numbers, so the same argument covers them.

The operands `a` and `b` are finite in every component, so this comparison says nothing about vectors with NaN or infinite components. I add a test for those, `NonFiniteOperands`. Its left vector holds 6, NaN, negative infinity and positive infinity. The right vector has only three components, so the results of two vectors must have three as well. The five operations run against that vector, against the number 2, and against each of the three special states, which gives the scalar and special forms the same treatment as the two-vector forms.

I choose the inputs of that test with some care. The number operand is 2, so 6 / 2 is exact however the division is carried out, and rounding remains the business of the division by 3. The finite inputs to `Mod` are small whole numbers, and I leave 1e30 out of it, because a remainder of such a value probably goes through an integer conversion that cannot hold it. Zero results are still compared with `==`, so the sign of a zero stays unchecked, just as in the component table.

Equality has a related gap. An infinite component stores 0 as its number, so a vector of positive infinity and 1 and a vector of negative infinity and 1 both hold the numbers 0 and 1. An `Equals` that compared only sizes, NaN states and numbers would call them equal, and the checks around that place would not object. The new checks expect the two to differ, expect the infinite vector to differ from a finite 0 and 1, and expect it to equal itself. The last one matters because a rule that rejected every non-finite component would satisfy the other two.

`Construct` throws away what `JsVectorConstructor` returns. Native callbacks answer 1 with a result and 0 with an exception value in the same slot, so the return value is part of the contract. Today a constructor that returned 0 but left `<7,NaN>` in the slot would pass every text comparison. I check for 1 inside the helper, so each constructor call in the fixture is covered without touching the individual expectations.

The method calls use `kJsVectorMethods[2]` and `kJsVectorMethods[0]`. A script reaches a method by its name, so a row whose name is misspelled still passes here as long as its callback sits in the right position. Looking the callback up by name checks the pairing that matters, and the order of the rows no longer affects the test. The lookup stops at the first row without a name or callback, which is how these tables end, and the test asserts that both callbacks exist before it calls them.

The `valueOf` check has one more soft point. It only asks that the result is of type `kJsVector`, so a vector with other components would pass. The object was made from the arguments 1 to 5 and prints as `<1,2,3,4>`, so I expect the same text from the value that `valueOf` returns.

Failures inside a shared helper all point at the same line, so each call passes a short label and the messages add the component index. In the loop over the special states a trace adds the state, since the labels repeat there. The helper uses `std::min`, so the test includes `<algorithm>` directly.

@@ -1,4 +1,5 @@
 // Vector records: component rules, truth, equality, the constructor and the wrapper's methods.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,19 @@
     JsVector Of(std::initializer_list<uint32_t> states, std::initializer_list<float> values) {
         return JsVector::FromFloatsAndStates(static_cast<int32_t>(states.size()), values.begin(), states.begin());
     }
+    // Holds a whole-vector result against the component rule; a number operand is passed as a
+    // vector that repeats it. States are compared as well as numbers, because every non-finite
+    // state stores the same number 0.
+    static void ExpectRule(const char* what, JsComponent (*rule)(JsComponent, JsComponent), const JsVector& a,
+                           const JsVector& b, const JsVector& got) {
+        const int32_t count = std::min(a.Count(), b.Count());
+        ASSERT_EQ(count, got.Count()) << what;
+        for (int32_t i = 0; i < count; ++i) {
+            const JsComponent want = rule({a.State(i), a.m_values[i]}, {b.State(i), b.m_values[i]});
+            EXPECT_EQ(want.state, got.State(i)) << what << ", component " << i;
+            EXPECT_EQ(want.value, got.m_values[i]) << what << ", component " << i;
+        }
+    }
     // Adopt takes over the reference that FromVector returns. The member hides the free function
     // of the same name, hence the `::`.
     std::string Text(const JsVector& v) {
@@ -29,8 +43,15 @@
     // what tells them apart.
     std::string Construct(int kind, std::vector<JsValue*> args) {
         m_result.Clear();
-        JsVectorConstructor(cx(), nullptr, kind, static_cast<int>(args.size()), args.data(), &m_result);
+        // A native that fails answers 0 and leaves an exception value in the same slot.
+        EXPECT_EQ(1, JsVectorConstructor(cx(), nullptr, kind, static_cast<int>(args.size()), args.data(), &m_result));
         return (m_result.IsObject() ? "object " : "") + Str(m_result.Get());
+    }
+    // The callback of the table row with this name, or null when there is none.
+    static JsNativeCallback Method(const char16_t* name) {
+        for (const JsMethodEntry* row = kJsVectorMethods; row->name && row->callback; ++row)
+            if (std::u16string(row->name) == name) return row->callback;
+        return nullptr;
     }
     JsValueRef m_result;
 };
@@ -75,14 +96,37 @@
     // The last product is 1e30 * 1e10, beyond the float range, so the overflow case is compared on
     // the fast path too.
     JsVector b = JsVector::FromFloats(3, std::array<float, 3>{0.25f, 4, 1e10f}.data());
-    JsVector sum = JsVector::Add(a, b), product = JsVector::Mul(a, b), quotient = JsVector::DivScalar(a, 3);
-    for (int i = 0; i < 3; ++i) {
-        JsComponent x{a.State(i), a.m_values[i]}, y{b.State(i), b.m_values[i]};
-        EXPECT_EQ(JsComponentAdd(x, y).value, sum.m_values[i]);
-        EXPECT_EQ(JsComponentMul(x, y).value, product.m_values[i]);
-        // The comparison is exact, so a fast path that rounds differently from a real division by
-        // 3 can fail here.
-        EXPECT_EQ(JsComponentDiv(x, {kJsComponentFinite, 3}).value, quotient.m_values[i]);
+    JsVector three = JsVector::FromFloats(3, std::array<float, 3>{3, 3, 3}.data());
+    ExpectRule("a + b", JsComponentAdd, a, b, JsVector::Add(a, b));
+    ExpectRule("a * b", JsComponentMul, a, b, JsVector::Mul(a, b));
+    // The comparison is exact, so a fast path that rounds differently from a real division by 3
+    // can fail here.
+    ExpectRule("a / 3", JsComponentDiv, a, three, JsVector::DivScalar(a, 3));
+}
+
+TEST_F(VectorTest, NonFiniteOperands) {
+    JsVector v = Of({kJsComponentFinite, kJsComponentNaN, kJsComponentNegInfinity, kJsComponentPosInfinity}, {6, 0, 0, 0});
+    // One component shorter than v, so results of the two vectors have three components.
+    JsVector w = Of({kJsComponentPosInfinity, kJsComponentFinite, kJsComponentNegInfinity}, {0, 4, 0});
+    ExpectRule("v + w", JsComponentAdd, v, w, JsVector::Add(v, w));
+    ExpectRule("v - w", JsComponentSub, v, w, JsVector::Sub(v, w));
+    ExpectRule("v * w", JsComponentMul, v, w, JsVector::Mul(v, w));
+    ExpectRule("v / w", JsComponentDiv, v, w, JsVector::Div(v, w));
+    ExpectRule("v % w", JsComponentMod, v, w, JsVector::Mod(v, w));
+    JsVector two = JsVector::FromFloats(4, std::array<float, 4>{2, 2, 2, 2}.data());
+    ExpectRule("v + 2", JsComponentAdd, v, two, JsVector::AddScalar(v, 2));
+    ExpectRule("v - 2", JsComponentSub, v, two, JsVector::SubScalar(v, 2));
+    ExpectRule("v * 2", JsComponentMul, v, two, JsVector::MulScalar(v, 2));
+    ExpectRule("v / 2", JsComponentDiv, v, two, JsVector::DivScalar(v, 2));
+    ExpectRule("v % 2", JsComponentMod, v, two, JsVector::ModScalar(v, 2));
+    for (uint32_t state : {kJsComponentNaN, kJsComponentPosInfinity, kJsComponentNegInfinity}) {
+        SCOPED_TRACE(::testing::Message() << "special state " << state);
+        JsVector special = Of({state, state, state, state}, {0, 0, 0, 0});
+        ExpectRule("v + special", JsComponentAdd, v, special, JsVector::AddSpecial(v, state));
+        ExpectRule("v - special", JsComponentSub, v, special, JsVector::SubSpecial(v, state));
+        ExpectRule("v * special", JsComponentMul, v, special, JsVector::MulSpecial(v, state));
+        ExpectRule("v / special", JsComponentDiv, v, special, JsVector::DivSpecial(v, state));
+        ExpectRule("v % special", JsComponentMod, v, special, JsVector::ModSpecial(v, state));
     }
 }
 
@@ -117,6 +161,12 @@
     EXPECT_TRUE(JsVector::FromFloats(2, std::array<float, 2>{0, 1}.data()).Equals(JsVector::FromFloats(2, std::array<float, 2>{-0.0f, 1}.data())));
     // A size mismatch is unequal even when the extra component is 0.
     EXPECT_FALSE(JsVector::FromFloats(2, std::array<float, 2>{1, 2}.data()).Equals(JsVector::FromFloats(3, std::array<float, 3>{1, 2, 0}.data())));
+    // Both infinities store the number 0, so only the states keep them apart from each other and
+    // from a finite 0.
+    JsVector inf = Of({kJsComponentPosInfinity, kJsComponentFinite}, {0, 1});
+    EXPECT_TRUE(inf.Equals(inf));
+    EXPECT_FALSE(inf.Equals(Of({kJsComponentNegInfinity, kJsComponentFinite}, {0, 1})));
+    EXPECT_FALSE(inf.Equals(JsVector::FromFloats(2, std::array<float, 2>{0, 1}.data())));
     EXPECT_EQ("<1.5,Infinity,NaN>", Text(Of({kJsComponentFinite, kJsComponentPosInfinity, kJsComponentNaN}, {1.5f, 0, 0})));
 }
 
@@ -141,13 +191,15 @@
     // Locals of the test body are destroyed before the fixture is torn down, so they need no entry
     // in ReleaseResults.
     JsValueRef result;
-    // Methods are picked by their position in the table, so reordering its rows changes what is
-    // called here.
-    EXPECT_EQ(1, kJsVectorMethods[2].callback(cx(), object.Get(), kJsCallMethod, 0, nullptr, &result));
+    // Methods are picked by name, as a script reaches them, so the order of the rows is free.
+    const JsNativeCallback valueOf = Method(u"valueOf"), toString = Method(u"toString");
+    ASSERT_TRUE(valueOf != nullptr && toString != nullptr);
+    EXPECT_EQ(1, valueOf(cx(), object.Get(), kJsCallMethod, 0, nullptr, &result));
     EXPECT_EQ(kJsVector, result.Type());
+    EXPECT_EQ("<1,2,3,4>", Str(result.Get()));
     // With an integer as `this` the callback returns 0 and leaves an error object in the result
     // slot.
-    EXPECT_EQ(0, kJsVectorMethods[0].callback(cx(), Keep(Int(1)), kJsCallMethod, 0, nullptr, &result));
+    EXPECT_EQ(0, toString(cx(), Keep(Int(1)), kJsCallMethod, 0, nullptr, &result));
     JsValueRef message;
     JsValue::GetProperty(result.Get(), cx(), context()->Atom(kAtomMessage), &message);
     EXPECT_EQ("Vector.prototype.toString()", Str(message.Get()));
